When tlsstart refuses a server's certificate, the text it gives back is only the library's general phrase for the failure. The user learns that the name does not match, the dates are wrong or the authority is unknown, but not which name, date or authority, and has to inspect the certificate with another tool.

After that phrase, the text should say what the certificate itself states: the first few names it is for, the date that rules it out and whose certificate that is, or who issued it. Which certificates are accepted, the result codes and the leading phrase must stay as they are.

When verification fails, the text that reaches the caller is whatever `fail` is given as `why`, copied with a plain "%s". For a bad certificate that is probably the string OpenSSL keeps for the verification error. This string is fixed for each error number, so it cannot mention anything from the certificate at hand. The user sees the category of the problem and none of the facts needed to correct it.

Those facts are in the certificate, and each kind of failure has one that matters. For a name mismatch it is the list of names the certificate does cover, which often reveals a mistyped host. For a validity failure it is the date, which separates a neglected server from a wrong local clock. For an untrusted chain it is the issuer, because that is the authority the user may have to add to the trust store.

The first question is where to read the certificate. Asking the SSL object for the peer certificate after SSL_connect has failed looks simplest, but as far as I know OpenSSL stores the peer certificate only once verification has passed. Even if it were there, it would be the server's own certificate, while the one that failed may be an authority's further up the chain. The verification callback avoids both problems, because the store context names the current certificate, the error and the depth at the moment of failure.

At present SSL_CTX_set_verify gets SSL_VERIFY_PEER and a null callback, which leaves OpenSSL's own verdict in force. I pass `inspect` instead, and it returns the `ok` it receives on every path. A certificate that fails today therefore still fails, and one that passes still passes. The callback only writes a description into the session, and I say so in its comment, since a verification callback is a place where a reader looks for a changed decision.

The callback has no parameter for my own data, but the file already keeps its one session in `current`, so a `detail` array there is enough. It starts empty and is filled only for a failed certificate. `fail` then prints `why` followed by `current.detail`, and it does so before it calls `release`, so the description is still there when it is copied. For failures that have nothing to do with a certificate, such as an unreadable trust store, `detail` is empty and the text is the same as now.

Putting the description after the phrase matters for compatibility. webstow passes its own buffer and its size to tlsstart, and anything that looks for the library's phrase at the start of the text still finds it. If the buffer is short, snprintf cuts the end, so the description is lost first and the text is still zero-terminated.

Take a connection to www.example.net where the certificate lists example.com and www.example.com. If the library's phrase is "hostname mismatch", the present text is exactly that. With the new lines `namesof` yields "example.com, www.example.com", and the text becomes "hostname mismatch; the certificate is for example.com, www.example.com". A certificate may carry dozens of names, so I stop after three and add " and others". Addresses in the list are printed in their usual notation, because a host given as an address can fail the check as well. A certificate with no such names is described by its subject.

For a server certificate whose last day is 2020-01-31, the phrase is now followed by "; the server's certificate is valid until 2020-01-31". If the depth is not zero, the same sentence begins with "an authority's certificate", so the user does not go and renew the wrong one. A certificate that is not yet valid gets "valid from" and its first day. I leave out the time of day, since the date is enough to recognise either situation. When the date field itself is malformed, the error number is a different one and falls to the default case, where no date is claimed.

The default case asks `verdict` whether the error counts as untrusted, so the list of error numbers that mean this is not repeated. Only then does it add the issuer. For a chain that ends too early, the current certificate should be the last one found, so its issuer is the authority that is missing. For a self-signed certificate the issuer is the certificate's own subject, which is also the right thing to show. Failures that `verdict` maps to `tlsrejected` gain nothing, because no single field explains them.

The names come from a certificate that has not been verified, and the text probably ends up on a terminal. `append` therefore replaces every byte outside the printable ASCII range with a question mark and stops at the size of the buffer. X509_NAME_oneline already escapes such bytes in the subject and the issuer. An empty subject or issuer leaves `who` empty, and then `detail` stays empty too, so no sentence ends in the middle.

The buffers fit each other: `who` holds 160 bytes and `detail` 256, so the fixed words in front of a name never push it out. I considered std::string, which would shorten `append`, but an allocation failure would then throw through OpenSSL's C frames from inside the callback. Fixed arrays avoid that and suit the snprintf calls around them. GENERAL_NAMES_free and the stack's count function both accept a null pointer, so a certificate without alternative names needs no special branch before the loop.

A test should use certificates made for the purpose and pin down the result code together with the text. The useful cases are a mismatch with two names and one with more than three, an expired server certificate, an expired authority, and an issuer missing from the trust store. Each should check that the text begins with the library's phrase. A mismatch with a very small buffer should still give a terminated text, and a good certificate should still return `tlsok` with the protocol version.

@@ -4,7 +4,8 @@
 //   the session      one OpenSSL connection on a socket, found by the socket
 //   bulk sends       bulksend's pieces over the session: kernel TLS where
 //                    there is one, SSL_write otherwise
-//   tlsstart         context, name, handshake, verification and its verdict
+//   tlsstart         context, name, handshake, verification and its verdict,
+//                    with what a refused certificate says of itself
 //   tlssend, tlsrecv the data, with WinSock's error numbers
 //
 // Quirks handled here, each where it happens:
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -42,6 +45,7 @@
     SSL *ssl = nullptr;
     struct sigaction pipeaction; // SIGPIPE's disposition before the session
     winsock::bulkroute route;    // bulksend's way through the session
+    char detail[256] = "";       // what a refused certificate says of itself
 };
 
 session current;
@@ -127,6 +131,79 @@
     }
 }
 
+// Appends `length` bytes to the zero-terminated `text`, as far as they fit.
+// They come from an unverified certificate: what does not print becomes '?'.
+void append(char *text, size_t size, const void *bytes, int length) {
+    const char *from = (const char *)bytes;
+    size_t at = strlen(text);
+    for (int i = 0; i < length && at + 1 < size; i++)
+        text[at++] = from[i] >= ' ' && from[i] <= '~' ? from[i] : '?';
+    text[at] = 0;
+}
+
+// The first names and addresses the certificate is for, in the empty `text`;
+// its subject when it lists none.
+void namesof(X509 *certificate, char *text, size_t size) {
+    const int most = 3;
+    int count = 0;
+    GENERAL_NAMES *names = (GENERAL_NAMES *)X509_get_ext_d2i(certificate, NID_subject_alt_name,
+                                                             nullptr, nullptr);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > most) break;
+        if (count > 1) append(text, size, ", ", 2);
+        const ASN1_STRING *value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+        int length = ASN1_STRING_length(value);
+        char address[INET6_ADDRSTRLEN] = "";
+        if (name->type == GEN_IPADD && (length == 4 || length == 16)) {
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), address,
+                      sizeof address);
+            append(text, size, address, (int)strlen(address));
+        } else {
+            append(text, size, ASN1_STRING_get0_data(value), length);
+        }
+    }
+    if (count > most) append(text, size, " and others", 11);
+    GENERAL_NAMES_free(names);
+    if (count == 0) X509_NAME_oneline(X509_get_subject_name(certificate), text, (int)size);
+}
+
+// OpenSSL's callback for each step of the verification. It decides nothing:
+// `ok` goes back as it came. For a certificate that failed it keeps, in the
+// session, the certificate's own words on the matter for `fail`.
+int inspect(int ok, X509_STORE_CTX *store) {
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (ok || certificate == nullptr) return ok;
+    char *detail = current.detail;
+    size_t size = sizeof current.detail;
+    char who[160] = "";
+    int error = X509_STORE_CTX_get_error(store);
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        namesof(certificate, who, sizeof who);
+        if (who[0] != 0) snprintf(detail, size, "; the certificate is for %s", who);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+        struct tm day = {};
+        if (ASN1_TIME_to_tm(expired ? X509_get0_notAfter(certificate)
+                                    : X509_get0_notBefore(certificate), &day) == 1)
+            snprintf(detail, size, "; %s certificate is valid %s %04d-%02d-%02d",
+                     X509_STORE_CTX_get_error_depth(store) == 0 ? "the server's" : "an authority's",
+                     expired ? "until" : "from", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+        break;
+    }
+    default:
+        if (verdict(error) != tlsuntrusted) break;
+        X509_NAME_oneline(X509_get_issuer_name(certificate), who, (int)sizeof who);
+        if (who[0] != 0) snprintf(detail, size, "; issued by %s", who);
+    }
+    return ok;
+}
+
 // The reason for a failed call in `text`: the library's own, or the
 // socket's error number when the connection broke under it.
 void reason(int error, char *text, int size) {
@@ -145,7 +222,7 @@
 }
 
 int fail(int result, const char *why, char *text, int size) {
-    if (why != nullptr) snprintf(text, (size_t)size, "%s", why);
+    if (why != nullptr) snprintf(text, (size_t)size, "%s%s", why, current.detail);
     release();
     return result;
 }
@@ -182,7 +259,7 @@
     SSL_CTX_set_ciphersuites(current.context,
                              "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
                              "TLS_CHACHA20_POLY1305_SHA256");
-    SSL_CTX_set_verify(current.context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(current.context, SSL_VERIFY_PEER, inspect);
     if (SSL_CTX_set_default_verify_paths(current.context) != 1)
         return fail(tlsuntrusted, "the system's trust store cannot be read", text, size);
     SSL_CTX_set_options(current.context, SSL_OP_IGNORE_UNEXPECTED_EOF);
